The smooth-scroll tests leave half of the behaviour unchecked. The step-by-step scroll runs on the x axis only, and its clock never passes the wrap of the 32-bit tick. The fling away from the origin runs on x only, and the fling towards it on y only. A mistake that concerns one axis, or a plain scroll across the wrap, could go unnoticed. Please run these three tests along both axes, each from a clock at 0 and from one shortly before the wrap, and check that the axis that is not scrolled keeps its offset.

I start from what the three tests exercise today. `StepsFollowTheClockAndHoldAtTheLimitsUntilStopped` builds a default `MotionTree`, whose clock starts at 0, and scrolls `content` on axis 0. The two `Fling` tests take their clock start from `GetParam()`, which is 0 or `kBeforeWrap`, but each has its axis fixed: `KeepsItsSpeedForASecondThenSlowsDownAndStopsBeforeCrossingZero` uses axis 0 and `TowardsTheOriginSlowsDownAlike` uses axis 1.

`LControl` keeps a separate scroll state for each axis, and every call in these tests that starts or stops a scroll or reads its speed takes the axis as an argument. A slip that concerns only one axis, such as reading the speed of x while stepping y, is therefore a plausible mistake. The present tests would catch it only if it happened to lie on the one axis that the matching test uses. Limits are held on x only, the forward deceleration is checked on x only, and the backward deceleration on y only.

The second need is the clock. The comment at the top says that flings and animations also run across the wrap of the tick, and a plain scroll is rightly absent from that sentence. Yet the rounding rule in the step table, where 4 ms give no movement and are not counted again, depends on how the last tick is kept. I want that rule to be followed by a step that passes the wrap.

The parameter becomes a `std::tuple` of clock start and axis, and `testing::Combine` produces the four combinations. I put it in a small base fixture, `ScrollAlongAxis`, from which both `SmoothScroll` and `Fling` derive. `ClockStart()` and `Axis()` give the two parts meaningful names, since `std::get<1>(GetParam())` in the middle of a check is hard to read. `Along()` and `Across()` pick the component of the offset that should move and the one that should not.

The alternative is to copy each test for the other axis. That would double three bodies that differ only in an index and in `.x` against `.y`, and the copies would drift apart. A loop over the axes inside each body is the other option, but then every message would need the axis added, and a failure on x would be mixed with one on y. With parameters, each combination gets its own tree and its own test name.

The late clock of the step test needs some thought. `kBeforeWrap` lies 500 ms before the wrap. The first three steps take 100, 4 and 100 ms, so from there the wrap would fall inside the 350 ms step. That step is held at the maximum of 50, so an elapsed time that came out far too long would still give 50 and the check would pass. I therefore start this test at `kBeforeWrap + 350`, which is 150 ms before the wrap.

With that start the numbers work out as follows. The tick begins at 0xFFFFFF6A and stands at 0xFFFFFFD2 after 104 ms, with the offset at 10. The third step of 100 ms takes the tick to 54. The unsigned 32-bit difference is 100, so the offset must be 20, well away from both limits of 0 and 50. A difference taken in a wider signed type would be hugely negative and could not lead to 20. Under the present lines the same step goes from 104 to 204 ms and also gives 20, but it says nothing about the wrap. I give that table row its own line and comment, so that nobody later moves the wrap into a clamped step by accident.

For the fling towards the origin, the present test sets the offset to {0, 5000} and scrolls y at -1500. After 1000 ms it expects y to be 3500. I set both components to 5000 instead. With axis 0 the x offset must then be 3500 after the first second, and with axis 1 the y offset must be. At the end the other component must still be 5000. Starting the idle component at a value other than 0 matters, because a step that reset it to 0 would pass a check against 0.

The forward fling keeps its arithmetic: the offset grows by a tenth of the current speed for each 100 ms, the speed falls by 100 per step after the first second, and the scroll ends at 3000 ms. None of this refers to an axis, so only the index and the component change. I add one check after the loop that the other axis is still at 0. The step test already checks that y stays at 0 after its reversal, and that check turns into the same one for whichever axis is idle.

I expect all the new combinations to pass with the program as it stands. `IdleStep` is documented as one step of the scrolling of each axis, and the flings already cross the wrap with unclamped results, for example the 1000 ms step that ends at 3500. A fling is a decelerating scroll, so the plain scroll probably shares the same time computation. No existing expectation is loosened: every value that is checked today is still checked, with the early clock and on the axis it uses now.

Two details concern the test framework. The suite name `SmoothScroll` now belongs both to plain `TEST` cases and to a parameterised fixture. This is fine, because the parameterised tests are registered under the prefix `Clock/`. It does mean that the step test appears under that prefix with an index from 0 to 3, and that each fling test has four instances instead of two. I keep the prefix `Clock` so that the beginning of the fling names does not change.

The rest is small. `std::tuple` needs the `<tuple>` header, which I include explicitly instead of relying on another header to bring it in. The comment at the top has to mention that scrolls cross the wrap as well, and that scrolls and flings run along either axis. The test of the tracking control stays a plain case, because its expectations concern a handle at a particular place under the pointer rather than the stepping itself.

@@ -1,11 +1,12 @@
 // The idle step: smooth scrolling with its limits and the tracking of a dragged control, the
 // slowing down of a fling, size animations, and children removed while a walk of the children
-// runs. Time is the virtual clock; the flings and animations also run across the wrap of the
-// 32-bit millisecond tick.
+// runs. Time is the virtual clock; the scrolls, flings and animations also run across the wrap
+// of the 32-bit millisecond tick, the scrolls and flings along either axis.
 #include "tests/ZIZizuzorir/ControlBase/MotionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace
@@ -36,11 +37,25 @@
     EXPECT_EQ(tree.top->GetIdleRequestCount(), 0);
 }
 
-TEST(SmoothScroll, StepsFollowTheClockAndHoldAtTheLimitsUntilStopped)
-{
-    MotionTree tree;
+// A scroll along one axis (0 x, 1 y) on a clock that starts at the given tick.
+class ScrollAlongAxis : public testing::TestWithParam<std::tuple<uint32_t, int32_t>>
+{
+protected:
+    static uint32_t ClockStart() { return std::get<0>(GetParam()); }
+    static int32_t Axis() { return std::get<1>(GetParam()); }
+    // The offset on the scrolled axis, and on the other one.
+    static double Along(const PointT<double>& offset) { return Axis() == 0 ? offset.x : offset.y; }
+    static double Across(const PointT<double>& offset) { return Axis() == 0 ? offset.y : offset.x; }
+};
+
+class SmoothScroll : public ScrollAlongAxis
+{};
+
+TEST_P(SmoothScroll, StepsFollowTheClockAndHoldAtTheLimitsUntilStopped)
+{
+    MotionTree tree(ClockStart());
     RCPtr<MotionControl> content = tree.Add(tree.top, u"content", {0, 0, 100, 100});
-    content->StartSmoothScroll(0, 100, 50, 0, nullptr);
+    content->StartSmoothScroll(Axis(), 100, 50, 0, nullptr);
     struct Case
     {
         uint32_t step;
@@ -49,26 +64,32 @@
     const Case steps[] = {
         {100, 10},            // 0.1 s at 100 units per second
         {4, 10},              // 0.4 units round to none, and that time is not counted again
-        {100, 20}, {350, 50}, // 35 units, held at the maximum
+        {100, 20},            // the late clock wraps within this step
+        {350, 50},            // 35 units, held at the maximum
         {100, 50},            // at the maximum: set again, no stop
     };
     for (const Case& step : steps)
     {
         tree.Step(step.step);
-        EXPECT_EQ(content->GetScrollOffset().x, step.offset) << "after " << step.step << " ms";
+        EXPECT_EQ(Along(content->GetScrollOffset()), step.offset) << "after " << step.step << " ms";
     }
-    EXPECT_TRUE(content->IsSmoothScrolling(0));
-    content->StartSmoothScroll(0, -200, 50, 15, nullptr);
-    tree.Step(100);
-    EXPECT_EQ(content->GetScrollOffset().x, 30);
-    tree.Step(100);
-    EXPECT_EQ(content->GetScrollOffset().x, 15) << "held at the minimum";
-    EXPECT_EQ(content->GetScrollOffset().y, 0);
-    EXPECT_EQ(content->StopSmoothScroll(0), S_OK);
-    tree.Step(100);
-    EXPECT_EQ(content->GetScrollOffset().x, 15);
+    EXPECT_TRUE(content->IsSmoothScrolling(Axis()));
+    content->StartSmoothScroll(Axis(), -200, 50, 15, nullptr);
+    tree.Step(100);
+    EXPECT_EQ(Along(content->GetScrollOffset()), 30);
+    tree.Step(100);
+    EXPECT_EQ(Along(content->GetScrollOffset()), 15) << "held at the minimum";
+    EXPECT_EQ(Across(content->GetScrollOffset()), 0);
+    EXPECT_EQ(content->StopSmoothScroll(Axis()), S_OK);
+    tree.Step(100);
+    EXPECT_EQ(Along(content->GetScrollOffset()), 15);
     EXPECT_EQ(content->GetIdleRequestCount(), 0);
 }
+
+// The late clock starts 150 ms before the wrap, which so falls into a step that no limit holds:
+// a wrong elapsed time shows in the offset.
+INSTANTIATE_TEST_SUITE_P(Clock, SmoothScroll,
+                         testing::Combine(testing::Values(0u, kBeforeWrap + 350), testing::Values(0, 1)));
 
 TEST(SmoothScroll, TheTrackingControlFollowsThePointerWhileTheContentMoves)
 {
@@ -93,53 +114,56 @@
     content->StopSmoothScroll(0);
 }
 
-class Fling : public testing::TestWithParam<uint32_t>
+class Fling : public ScrollAlongAxis
 {};
 
 TEST_P(Fling, KeepsItsSpeedForASecondThenSlowsDownAndStopsBeforeCrossingZero)
 {
-    MotionTree tree(GetParam());
+    MotionTree tree(ClockStart());
     RCPtr<MotionControl> content = tree.Add(tree.top, u"content", {0, 0, 100, 100});
-    content->Fling(0, 2000, 1e9);
+    content->Fling(Axis(), 2000, 1e9);
     uint32_t elapsed = 0;
     double offset = 0;
     double speed = 2000;
-    while (content->IsSmoothScrolling(0) && elapsed < 10000)
+    while (content->IsSmoothScrolling(Axis()) && elapsed < 10000)
     {
         tree.Step(100);
         elapsed += 100;
         offset += speed / 10; // the step moves at the speed before it changes
-        EXPECT_EQ(content->GetScrollOffset().x, offset) << elapsed << " ms";
+        EXPECT_EQ(Along(content->GetScrollOffset()), offset) << elapsed << " ms";
         if (elapsed > 1000)
             speed -= 100; // 1000 units per second each second
-        if (content->IsSmoothScrolling(0))
+        if (content->IsSmoothScrolling(Axis()))
         {
-            EXPECT_EQ(content->GetSmoothScrollSpeed(0), speed) << elapsed << " ms";
+            EXPECT_EQ(content->GetSmoothScrollSpeed(Axis()), speed) << elapsed << " ms";
         }
     }
     // At 3000 ms the decrement would reach 0: it stops there, with the speed still positive.
     EXPECT_EQ(elapsed, 3000u);
+    EXPECT_EQ(Across(content->GetScrollOffset()), 0);
     EXPECT_EQ(content->GetIdleRequestCount(), 0);
 }
 
 TEST_P(Fling, TowardsTheOriginSlowsDownAlike)
 {
-    MotionTree tree(GetParam());
+    MotionTree tree(ClockStart());
     RCPtr<MotionControl> content = tree.Add(tree.top, u"content", {0, 0, 100, 100});
-    content->SetScrollOffset({0, 5000});
-    content->Fling(1, -1500, 1e9);
+    content->SetScrollOffset({5000, 5000});
+    content->Fling(Axis(), -1500, 1e9);
     tree.Step(1000);
-    EXPECT_EQ(content->GetScrollOffset().y, 3500);
-    EXPECT_EQ(content->GetSmoothScrollSpeed(1), -1500) << "a full second is not more than one";
+    EXPECT_EQ(Along(content->GetScrollOffset()), 3500);
+    EXPECT_EQ(content->GetSmoothScrollSpeed(Axis()), -1500) << "a full second is not more than one";
     tree.Step(500);
-    EXPECT_EQ(content->GetSmoothScrollSpeed(1), -1000);
+    EXPECT_EQ(content->GetSmoothScrollSpeed(Axis()), -1000);
     tree.Step(999);
-    EXPECT_TRUE(content->IsSmoothScrolling(1)) << "999 units off 1000 per second: 1";
+    EXPECT_TRUE(content->IsSmoothScrolling(Axis())) << "999 units off 1000 per second: 1";
     tree.Step(2);
-    EXPECT_FALSE(content->IsSmoothScrolling(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Clock, Fling, testing::Values(0u, kBeforeWrap));
+    EXPECT_FALSE(content->IsSmoothScrolling(Axis()));
+    EXPECT_EQ(Across(content->GetScrollOffset()), 5000) << "the other axis stays where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, Fling,
+                         testing::Combine(testing::Values(0u, kBeforeWrap), testing::Values(0, 1)));
 
 class SizeAnimation : public testing::TestWithParam<uint32_t>
 {};
